The checks on the `--help` text let real mistakes through. An option counts as listed wherever two spaces precede it, even in the middle of a line, although the comment promises the start of its own line. The usage line may lose `-maximized` or `-iconic` unnoticed, and the descriptions of those two options could be swapped without any failure. The checks should require each option to begin exactly one line, and should hold the full usage line and the wording of all four options in English and Japanese. Help that misleads users should not pass.

The comment in `NamesEveryOptionInBothLanguages` says that the search "matches only an option at the start of its own line". The code searches for two spaces, the option and a space, and none of those characters marks where a line begins. The match is therefore looser than the comment claims, and the check can succeed on text in which the option has no line of its own.

Take a help text whose only mention of `--help` is the line "See also  --help for more", with two spaces before the option. Today the search string is "  --help ", `find` returns a valid position and the expectation holds. With a newline in front, the search string becomes "\n  --help ", which does not occur in that text, so `find` returns `npos` and the check fails. A line indented by four spaces behaves the same way: its last two spaces satisfy the present search but not the new one.

The newline is safe for the first option too. In the catalogue's wording, the option list follows the usage line, a short description and an empty line, so a newline stands before every option. The alternative is to split the text into lines and test each with `starts_with`, but that takes more code for the same answer. The neighbouring option table already expects whole lines of the help, so anchoring on a newline also fits how these tests think about the text.

Once the match is tied to a line start, it is cheap to ask whether there is just one such line. I compare `rfind` with `find` for the same string: equal positions mean one occurrence, and different positions mean that the option is listed twice. If the option is missing, both return `npos`, so the second expectation holds and only the first one reports the failure. The present message prints the option alone, which does not tell which of the two terminals failed, so I print the help text as well.

The usage line has a similar gap. The rows of `HelpText` expect the text to start with "Usage: stereogram" or its Japanese counterpart, and stop there. A help text beginning "Usage: stereogram [-maximized]" passes today although `-iconic` is gone. With the expected start extended to "Usage: stereogram [-maximized | -iconic]\n", that text fails at the closing bracket. Including the newline in the row also catches anything appended to the usage line.

I extend the EUC-JP and SHIFT_JIS rows in the same way. The added part is plain ASCII, and both codesets are ones that the program treats as writable, which requires printable ASCII and newline to keep their single bytes. The escaped bytes for the Japanese word stay as they are, and the colon that follows them is not a hex digit, so the last escape still ends where it should. The comment about comparing only the start has to say that the usage line is now fixed in full, while the text after it may still change without breaking this particular test.

The last gap is in the descriptions. The `HelpOption` table has rows for `--help` and `--version` in both languages, but none for the two window options. If "open the window maximized" and "open the window minimized, without activating it" changed places, the option names would still be found and nothing here would object. I add a row per language for `-maximized` and `-iconic`, using the catalogue's own sentences, and the existing test body handles them as it does the other rows.

The cost is that rewording the usage line or one of these sentences now means updating a row as well. I accept that, because `--help` and `--version` are already held to their exact wording, and a wrong description of a startup option misleads the user directly. All the new expectations follow from the present wording, so they should pass with the program as it stands, and no existing expectation becomes weaker.

@@ -363,6 +363,7 @@
 
 struct HelpRow : tablerows::Named {
     Terminal terminal;
+    // The whole usage line with its newline, so that neither window option can drop out of it.
     std::string startsWith;
 };
 
@@ -373,19 +374,19 @@
     const HelpRow& row = GetParam();
     const std::string text = texts::helpText(row.terminal);
     EXPECT_TRUE(text.starts_with(row.startsWith)) << text;
-    // Only the start of the text is compared, plus a final newline, so the rest of the help can
+    // Only the usage line is compared in full, plus a final newline, so the text after it can
     // change without breaking this test.
     EXPECT_TRUE(text.ends_with('\n'));
 }
 
-// The same Japanese start is expected as bytes in each codeset that can hold it.
+// The same Japanese usage line is expected as bytes in each of these codesets.
 INSTANTIATE_TEST_SUITE_P(Rows, HelpText,
-                         testing::Values(HelpRow{"English", english, "Usage: stereogram"},
-                                         HelpRow{"Japanese", japanese, "使い方: stereogram"},
+                         testing::Values(HelpRow{"English", english, "Usage: stereogram [-maximized | -iconic]\n"},
+                                         HelpRow{"Japanese", japanese, "使い方: stereogram [-maximized | -iconic]\n"},
                                          HelpRow{"JapaneseInEucJp", Terminal{Language::Japanese, "EUC-JP"},
-                                                 "\xBB\xC8\xA4\xA4\xCA\xFD: stereogram"},
+                                                 "\xBB\xC8\xA4\xA4\xCA\xFD: stereogram [-maximized | -iconic]\n"},
                                          HelpRow{"JapaneseInShiftJis", Terminal{Language::Japanese, "SHIFT_JIS"},
-                                                 "\x8E\x67\x82\xA2\x95\xFB: stereogram"}),
+                                                 "\x8E\x67\x82\xA2\x95\xFB: stereogram [-maximized | -iconic]\n"}),
                          tablerows::byName);
 
 TEST(Version, IsTheProjectsVersion)
@@ -398,11 +399,16 @@
 {
     for (const Terminal& terminal : {english, japanese}) {
         const std::string help = texts::helpText(terminal);
-        // Searching for two spaces, the option, then a space matches only an option at the start
-        // of its own line, as in "  --help      show this help and exit", and not a mention of the
-        // option in running text.
-        for (const char* option : {"-maximized", "-iconic", "--help", "--version"})
-            EXPECT_NE(help.find(std::string("  ") + option + ' '), std::string::npos) << option;
+        // Searching for a newline, two spaces, the option, then a space matches only an option at
+        // the start of its own line, as in "  --help      show this help and exit", and not a
+        // mention of the option in running text, even one that two spaces set off.
+        for (const char* option : {"-maximized", "-iconic", "--help", "--version"}) {
+            const std::string lineStart = std::string("\n  ") + option + ' ';
+            const auto found = help.find(lineStart);
+            EXPECT_NE(found, std::string::npos) << option << " begins no line of:\n" << help;
+            // The last match is the first one where the option is listed only once.
+            EXPECT_EQ(help.rfind(lineStart), found) << option << " begins more than one line of:\n" << help;
+        }
     }
 }
 
@@ -425,8 +431,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HelpOption,
-    testing::Values(OptionRow{"HelpInEnglish", english, "  --help      show this help and exit"},
+    testing::Values(OptionRow{"MaximizedInEnglish", english, "  -maximized  open the window maximized"},
+                    OptionRow{"IconicInEnglish", english,
+                              "  -iconic     open the window minimized, without activating it"},
+                    OptionRow{"HelpInEnglish", english, "  --help      show this help and exit"},
                     OptionRow{"VersionInEnglish", english, "  --version   show the version and exit"},
+                    OptionRow{"MaximizedInJapanese", japanese, "  -maximized  ウィンドウを最大化して開きます"},
+                    OptionRow{"IconicInJapanese", japanese,
+                              "  -iconic     ウィンドウを最小化し、アクティブにせずに開きます"},
                     OptionRow{"HelpInJapanese", japanese, "  --help      この説明を表示して終了します"},
                     OptionRow{"VersionInJapanese", japanese, "  --version   バージョンを表示して終了します"}),
     tablerows::byName);
